The check that every merge case runs on its finished MP4 launches ffprobe again and again on the same file, and the stop test also probes its output twice. Process start-up is pure overhead here, and it is paid in each parameterised case. Please have these tests inspect each output with fewer ffprobe runs, keeping all present expectations and tolerances, so the suite finishes sooner.

ExpectMergedFile begins with mpgtest::Probe(out), which already returns ffprobe's format and stream sections as JSON. Further down it calls mpgtest::ProbeDuration(out) for the format's duration, then mpgtest::ProbeSpan twice, once for "v:0" and once for "a:0". Each of these helpers probably starts its own ffprobe, so one output costs about four runs besides the full decode. The stop test repeats the pattern on a smaller scale: it probes once for the stream count and again for the duration. The output does not change between these calls, so the repeated runs bring no new information.

The duration is already in the JSON, because the support header describes Probe as -show_format together with -show_streams. A small FormatSeconds function reads it from there, and both places can use it. For the packets, ReadPackets without a selector covers the whole file and returns one Track per stream. Its first is the earliest start and its end is the latest end, which match firstPts and end of PacketSpan for packets that carry a pts. I prefer this to caching results inside the support helpers, since a cache keyed by path could return stale data when a test rewrites a file. Dropping the decode would save more, but it is a separate check and has to stay.

Take an output whose c.seconds is 5.0 and whose format duration is "5.000000". Today ProbeDuration gives 5.0 after another run; FormatSeconds gives the same 5.0 from the JSON in hand, still compared within 0.2. If the first audio packet starts at -0.021 because of encoder priming, a.firstPts is -0.021 today and a.first is -0.021 afterwards, both within 0.05. The audio end keeps its tolerance of 5.0 * 0.01 + 0.03, which is 0.08. The ffprobe count for this file goes from about four to two.

Failures must remain failures. An empty Track has first at 1e300, so a missing stream cannot pass the start check, whereas a default PacketSpan has firstPts at 0 and is caught only by its end. I also assert that the packet listing holds two streams, so such a fault is reported plainly instead of as a huge number. FormatSeconds uses at(), which throws when the key is absent; GoogleTest reports that exception as a failure by default. The stop test reads "streams" through at() for the same reason: ffprobe failing yields an empty object, and operator[] on a const object must not be given a missing key.

PacketSpan and ProbeSpan come from realworld/realworld.h, and I believe nothing else here needs that header, so its include can go; support/media.h declares Packets, Track and ReadPackets. No new test is needed, because the existing cases exercise the changed judge directly. What they should pin down is unchanged: the overall length, both streams starting near 0, both ending near c.seconds, and a stopped merge shorter than 2.0 seconds.

@@ -9,7 +9,6 @@
 
 #include "merge/merge_job.h"
 #include "merge/merge_reencode.h"
-#include "realworld/realworld.h"
 #include "support/media.h"
 
 namespace mpg {
@@ -76,6 +75,14 @@
 
 class ReencodeMerge : public ::testing::TestWithParam<MergeCase> {};
 
+// The format's duration in seconds, out of a probe already made: asking ffprobe
+// again would start another process for a value the first run printed.
+double FormatSeconds(const nlohmann::json &probe) {
+  return std::stod(probe.at("format").at("duration").get<std::string>());
+}
+
+// Runs for every merged pair, so it starts ffprobe twice only: once for the format
+// and the streams, once for the packets of both streams together.
 void ExpectMergedFile(const std::string &out, const MergeCase &c) {
   const auto probe = mpgtest::Probe(out);
   ASSERT_NE(probe["format"]["format_name"].get<std::string>().find("mp4"), std::string::npos) << probe.dump();
@@ -88,12 +95,14 @@
   EXPECT_EQ(audio["channels"], c.channels);
   std::string errors;
   EXPECT_TRUE(mpgtest::DecodesCleanly(out, &errors)) << errors;
-  EXPECT_NEAR(mpgtest::ProbeDuration(out), c.seconds, 0.2);
+  EXPECT_NEAR(FormatSeconds(probe), c.seconds, 0.2);
   // Both streams start at 0 and reach the shorter input's end: the video with the
   // pictures decoded before it (two frames more with B-frames).
-  const mpgtest::PacketSpan v = mpgtest::ProbeSpan(out, "v:0"), a = mpgtest::ProbeSpan(out, "a:0");
-  EXPECT_NEAR(v.firstPts, 0.0, 0.05);
-  EXPECT_NEAR(a.firstPts, 0.0, 0.05);
+  const mpgtest::Packets packets = mpgtest::ReadPackets(out);
+  ASSERT_EQ(packets.streams.size(), 2u);
+  const mpgtest::Track v = packets.Of("video"), a = packets.Of("audio");
+  EXPECT_NEAR(v.first, 0.0, 0.05);
+  EXPECT_NEAR(a.first, 0.0, 0.05);
   EXPECT_NEAR(v.end, c.seconds, 0.1);
   EXPECT_NEAR(a.end, c.seconds, c.seconds * 0.01 + 0.03);
 }
@@ -205,10 +214,11 @@
   log.stopAtValue = 1;
   ASSERT_EQ(MPG_MergeAV(video.c_str(), audio.c_str(), out.c_str(), &mpgtest::ProgressLog::Callback, log.User()), 0);
   EXPECT_EQ(log.values.size(), 1u);  // no report after a stop
-  EXPECT_EQ(mpgtest::Probe(out)["streams"].size(), 2u);
+  const auto probe = mpgtest::Probe(out);
+  EXPECT_EQ(probe.at("streams").size(), 2u);
   std::string errors;
   EXPECT_TRUE(mpgtest::DecodesCleanly(out, &errors)) << errors;
-  EXPECT_LT(mpgtest::ProbeDuration(out), 2.0);
+  EXPECT_LT(FormatSeconds(probe), 2.0);
 }
 
 struct RefusalCase {
